The launcher promises that asking an application to quit also reaches the helper processes it started, but the launch tests only look at the application's own process. A regression that signalled just that process would leave helpers running unnoticed after an install. Please cover quitting a running application that has a helper: the request is accepted, and both processes are seen to receive it.

`LaunchedApplication::terminate()` is documented to send SIGTERM to the process group, so that helpers go with the application, and to answer false when the application has already ended. The last test calls it after `hasExited()` and expects false, which is the refusal half of that contract. The wrapper script built by `makeWrapper` traps TERM and appends "terminated" to its own record file, so it shows that the script's shell was signalled. It says nothing about any other process in the group: if `terminate()` signalled the single process identifier instead of the group, the script would still write that line.

What is missing is a helper that can testify for itself. I give `makeWrapper` an optional `withHelper` argument, false by default, so calls with three arguments produce the same script as today. When it is true, a background subshell is started right after the wrapper's trap is set. A non-interactive shell keeps such a subshell in its own process group, which is the situation the launcher's promise is about. Building a separate script inside the new test would also work, but it would repeat the trap and the argument recording that `makeWrapper` already provides.

Timing needs care. The subshell does not keep the wrapper's trap, so it sets its own and only then writes "ready". The test waits for that line before it asks for the quit, otherwise the signal could kill the helper before it can record anything. The order in which the two processes write is open, so the helper writes to its own file, the record path with ".helper" appended. Its sleep runs in the background for the same reason as the wrapper's: `wait` is interrupted by a trapped signal at once, while a foreground command would delay the trap.

For a record path `/r`, the present script goes from the trap line straight to the loop over the arguments, and only `/r` is written. With `withHelper` true and the single argument "first", `/r` holds "first" and "cwd /" once the wrapper has started, and `/r.helper` holds "ready". After `terminate()` each file gains "terminated". If only the application's own process were signalled, `/r` would look the same, but `/r.helper` would stay at "ready" and the wait for its second line would fail.

I open the bundle through `ApplicationLauncher` directly and not through `launchWrapperApp`, because that gives the test the `LaunchedApplication` and avoids waiting for the delayed quit. The test can then pin down that `hasExited()` is false beforehand, that `terminate()` answers true, and that the exit is noticed afterwards. The completion runs on a background thread, so the pointer is handed over under a mutex. The helper's last line is awaited separately, since the wrapper's exit does not imply that the helper has finished writing.

@@ -33,11 +33,22 @@
     void SetUp() override { FWPreferences::sharedPreferences()->useExtendedLogging(true); }
 
     // A wrapper application whose executable records its arguments and its working folder, one a line,
-    // then waits to be asked to quit and records that too.
+    // then waits to be asked to quit and records that too. With a helper it also starts a second
+    // process, which records in `record` + ".helper" that it is ready and that it was asked to quit.
     static QString makeWrapper(const QString& name, const QString& applicationIdentifier,
-                               const QString& record)
+                               const QString& record, bool withHelper = false)
     {
         const QByteArray file = record.toUtf8();
+        // A subshell doesn't keep the trap of its parent, so the helper sets its own, and says that
+        // it is ready only after that.
+        QByteArray helper;
+        if (withHelper)
+            helper = "(\n"
+                     "trap 'echo terminated >> \"" + file + ".helper\"; exit 0' TERM\n"
+                     "echo ready >> \"" + file + ".helper\"\n"
+                     "sleep 30 &\n"
+                     "wait $!\n"
+                     ") &\n";
         // The trap is set before anything is recorded, so a request to quit is caught as soon as
         // the first line exists. The sleep runs in the background because a shell handles a
         // trapped signal only after a foreground command ends, while `wait` is interrupted at
@@ -46,7 +57,8 @@
         const QByteArray script = "#!/bin/sh\n"
                                   "trap 'echo terminated >> \"" +
                                   file +
-                                  "\"; exit 0' TERM\n"
+                                  "\"; exit 0' TERM\n" +
+                                  helper +
                                   "for a in \"$@\"; do echo \"$a\" >> \"" +
                                   file +
                                   "\"; done\n"
@@ -250,4 +262,38 @@
     EXPECT_FALSE(app->terminate());
 }
 
+TEST_F(DetectionLaunchTest, TerminateReachesARunningApplicationAndItsHelper)
+{
+    const QString record = fwtest::scratchDir(QStringLiteral("helper")) + QStringLiteral("/record");
+    const QString helperRecord = record + QStringLiteral(".helper");
+    const QString application = makeWrapper(QStringLiteral("Helped"), QStringLiteral("com.example.helped"),
+                                            record, true);
+    std::shared_ptr<platform::LaunchedApplication> launched;
+    std::mutex launchedLock;
+    platform::ApplicationLauncher::openApplication(
+        application, {QStringLiteral("first")},
+        [&](std::shared_ptr<platform::LaunchedApplication> opened, platform::Error) {
+            std::lock_guard<std::mutex> lock(launchedLock);
+            launched = std::move(opened);
+        });
+    std::shared_ptr<platform::LaunchedApplication> app;
+    ASSERT_TRUE(fwtest::waitUntil([&] {
+        std::lock_guard<std::mutex> lock(launchedLock);
+        app = launched;
+        return app != nullptr;
+    }));
+    // Both traps are set once these lines exist, so neither process can miss the request.
+    ASSERT_TRUE(fwtest::waitUntil(
+        [&] { return recorded(record).size() >= 2 && recorded(helperRecord).size() >= 1; }));
+    EXPECT_FALSE(app->hasExited());
+    EXPECT_TRUE(app->terminate());
+    EXPECT_TRUE(fwtest::waitUntil([&] { return app->hasExited(); }));
+    // The helper may still be writing when the application has ended.
+    EXPECT_TRUE(fwtest::waitUntil([&] { return recorded(helperRecord).size() >= 2; }));
+    const QStringList ended{QStringLiteral("first"), QStringLiteral("cwd /"), QStringLiteral("terminated")};
+    const QStringList helperEnded{QStringLiteral("ready"), QStringLiteral("terminated")};
+    EXPECT_EQ(recorded(record), ended);
+    EXPECT_EQ(recorded(helperRecord), helperEnded);
+}
+
 } // namespace
